The icon list tests cover a list that is loaded once, but they say little about a list that changes while it is in use. Nothing checks that a second library loaded into the same list replaces the icons, their pictures and the header. Nothing checks which picture answers a repeated name once its first icon is deleted, that clearing a loaded list empties it, or that an icon added with a real image returns that image with its transparency. Please cover these cases, so that a stale picture or a lost icon is caught. The program itself should not change.

The opening comment of this suite ends its list of promises with the header's `Count` staying equal to `Count()` when icons are added or deleted. That is a promise about numbers. It does not say what a lookup should return after the list has changed, and that is what a user of the list notices, because the map asks for a picture by name and draws whatever comes back.

The need comes from how `TKexIconList` is declared. Its pictures stay in file form until they are first asked for, so an icon probably keeps a decoded bitmap after the first `GetBitmap`. Any operation that changes the icons therefore has two things to keep right: the list of icons, and the pictures already made from them. A count can be correct while the wrong picture answers, so the new cases look at pictures as well as counts.

For a second load I want a library that would expose a leftover. `kThree` already has two icons that load as "SEVEN", one of size 16 and one of size 4. I add `kOther`, whose single icon is also named "Seven" but has size 12. Loading `kThree`, asking for "seven" and then loading `kOther` must give a bitmap of width 12. A width of 16 would mean the old picture survived. A library with unrelated names would be simpler, but it could not show that fault, since the old name would merely be absent. The same test expects one icon, a header `Count` of 1, the library name "Other", and -1 for "blue".

Deleting is the second case. In `kThree`, "seven" is found at index 0, and after `Delete(0)` the remaining icons are "BLUE" and the smaller "SEVEN". The lookup should then give index 1 and a bitmap of width 4, with a header `Count` of 2. I ask for the picture before deleting, so the test also fails if a bitmap stays tied to a name or a position instead of its icon. The bitmap is fetched again after the deletion, because the earlier pointer belongs to an icon that no longer exists.

The same test then calls `Clear` and expects a `Count()` of 0 and no bitmap for "seven". I leave the header out of that check on purpose. The header declares `Clear` without saying what happens to the library's own header, so an expectation there would be my guess and not a stated contract.

The third case is an icon added with a real image. `AddIcon` takes a complete BMP file, and I prefer to take one from the sample library rather than build a file by hand. The image of icon 1 starts 40 bytes after its record offset, because the record has 40 bytes, and it ends where icon 2's record begins. The sample "Blue" is not transparent, while the record I pass sets `Transparent` to 1 with `clYellow`. A correct list returns a bitmap of width 8 that is transparent with that colour, which shows that transparency follows the record and not the sample the bytes came from. I also set `Size` to the true byte count, so that the record and its image agree.

I considered adding these checks to the tests that already exist. I prefer separate ones, because most of the present tests pin one behaviour, and a failure in a sequence of load, delete and reload would be harder to place. A shared fixture is not worth it either, since building a stream and loading it takes two lines and the suite writes them out in each test that loads a library.

No new include is needed, because the bitmap, stream and sample helpers are already available to this suite. The expectations rest on what the class header promises: loading replaces the icons, the first icon of a name answers, and a picture comes with its transparency. The opening comment has to grow by one sentence, so that it also covers lists that change after loading.

@@ -4,7 +4,8 @@
  * bitmaps and the header. Names come back trimmed and upper-cased, and the first icon of a
  * repeated name answers lookups. A format flag other than one keeps only the header. Cut or
  * damaged input raises EReadError but keeps every icon read in full, and adding or deleting keeps
- * the header's Count equal to Count().
+ * the header's Count equal to Count(). A list that changes after loading, by a second load, an
+ * addition, a deletion or Clear, answers lookups from the icons it then holds.
  */
 #include "map/TKexIconList.h"
 
@@ -26,6 +27,9 @@
 const std::vector<SampleIcon> kThree = {{" seven ", clRed, 16, clAqua, true},
                                         {"Blue", clBlue, 8, clYellow, false},
                                         {"seven", clLime, 4, clAqua, true}};
+
+// Repeats the name "SEVEN" in another size, so that a picture left over from kThree shows.
+const std::vector<SampleIcon> kOther = {{"Seven", clBlue, 12, clYellow, false}};
 
 TEST(TKexIconListTest, LoadReadsNamesPicturesAndTransparencyAndTheFirstOfANameAnswers) {
     TKexIconList list;
@@ -61,6 +65,22 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetLibName(), "Old");
     EXPECT_EQ(list.Header().Count, 3);
+}
+
+TEST(TKexIconListTest, SecondLoadReplacesIconsPicturesAndHeader) {
+    TKexIconList list;
+    TMemoryStream first = mapsamples::streamOf(libraryBytes("Default", kThree));
+    list.LoadFromStream(first);
+    ASSERT_NE(list.GetBitmap("seven"), nullptr); // the old picture has been asked for
+    TMemoryStream second = mapsamples::streamOf(libraryBytes("Other", kOther));
+    list.LoadFromStream(second);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Header().Count, 1);
+    EXPECT_EQ(list.GetLibName(), "Other");
+    EXPECT_EQ(list.IndexOfName("blue"), -1);
+    TBitmap* seven = list.GetBitmap("seven");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->Width(), 12);
 }
 
 // Cuts run from zero bytes up to one byte short of the whole library, so every load here fails
@@ -126,4 +146,39 @@
     EXPECT_EQ(list.Header().Count, 0);
 }
 
+TEST(TKexIconListTest, DeletingTheFirstOfANameLetsTheNextAnswerUntilClear) {
+    TKexIconList list;
+    TMemoryStream stream = mapsamples::streamOf(libraryBytes("Default", kThree));
+    list.LoadFromStream(stream);
+    ASSERT_NE(list.GetBitmap("seven"), nullptr);
+    list.Delete(0);
+    EXPECT_EQ(list.Header().Count, 2);
+    EXPECT_EQ(list.IndexOfName("seven"), 1);
+    TBitmap* seven = list.GetBitmap("seven");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->Width(), 4);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetBitmap("seven"), nullptr);
+}
+
+TEST(TKexIconListTest, AddedIconGivesItsImageWithTheTransparencyOfItsRecord) {
+    const std::string bytes = libraryBytes("Default", kThree);
+    // The BMP file of "Blue" lies between its 40-byte record and the next record.
+    const std::size_t at = iconsamples::recordOffset(bytes, 1) + 40;
+    const std::string image = bytes.substr(at, iconsamples::recordOffset(bytes, 2) - at);
+    TKexIconRecord record;
+    record.Name.assign("Added");
+    record.TransparentColor = clYellow;
+    record.Transparent = 1;
+    record.Size = static_cast<int32_t>(image.size());
+    TKexIconList list;
+    list.AddIcon(record, mapsamples::streamOf(image));
+    TBitmap* added = list.GetBitmap("added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Width(), 8);
+    EXPECT_TRUE(added->Transparent());
+    EXPECT_EQ(added->TransparentColor(), clYellow);
+}
+
 } // namespace
